Extend the routing kernel tests to cover water on the flood plains. Today the water balance test only runs a channel with a bankfull depth of 1000 m, and the steady flood check sets both storage constants equal, so an error in how the kernel shares water between its two storages could go unnoticed. We want a check that slower flood plains reduce the first outflow by the right amount and that a steady inflow then comes back unchanged. We also want the balance shown to close when floods leave the main channel. Existing checks must stay as strict.

The kernel gives each sub-channel two linear storages, one for the main channel and one for the flood plains, and splits the discharge between them by the flood share. The tests barely exercise that split. The steady flood check sets flood.k_flood = flood.k_main, and with equal constants the flood share cancels out of the sum of the two storages. The balance test builds channel(120000, 1000), and a main channel 1000 m deep should never overflow at these discharges.

The missing case is therefore a channel whose flood plains are slower than its main channel. Its first outflow can be derived by hand. The initial states give x in every sub-interval and hold no flood share, so the old outflow belongs entirely to the main storage. With flood share s, the main storage gives c_m x + (1 - c_m)(1 - s) x and the flood storage gives (1 - c_f) s x. The sum is x (1 + s (c_m - c_f)), which is less than x when the flood plains are slower.

Take x = 40 mm per step, hourly steps, and storage constants of 3 h and 6 h. The coefficients are then about 0.7165 and 0.8465. If s were 0.5, the first outflow would be about 37.4 mm. With both constants at 3 h, as the steady flood check has them, the outflow is 40 mm whatever s is, so that check cannot notice a wrong share. The new test reads s from the channel's own table instead of fixing a number, because the share depends on the geometry and is not what this test is about.

I want that test on a channel 1 m long with one sub-interval per step. With several sub-channels the first outflow of one becomes the inflow of the next, and the simple expression no longer describes the result. An assertion on subchannels makes this condition explicit, and another on the share ensures that water really leaves the main channel. After the first step the inflow stays at x, so both storages should fill to their shares and the outflow should return to x. The slower storage keeps about 0.8465 of its departure per step, so after 200 steps nothing measurable is left and a tolerance of 1e-9 is comfortable.

The balance test needs more care, because held() computes the stored water from c_main alone. For an outflow of 10 mm at a coefficient of 0.7165 it counts about 25.3 mm in storage. If half of that outflow came from flood plains with a coefficient of 0.8465, the true content would be about 40.2 mm. The balance would then appear open although the kernel is right. With equal constants the factor c / (1 - c) is common to both storages, and the formula holds for any share.

I could make held() split the outflow by qvzuq, but there is one such value per sub-channel while the outflows are kept per sub-interval. With several sub-intervals I would have to assume which share belongs to which outflow. Equal constants avoid that assumption and still send the water through the flood-plain rows of the table, with their own velocities and delays. I state this limit in the comment on held(), so that nobody later uses it with unequal constants on a flooded channel.

The balance cases become combinations of sub-interval count, bankfull depth and flood storage constant. The three present cases keep 1000 m and 6 h, which is what channel() gives them now, and three more use 0.5 m and 3 h for the same counts of 1, 2 and 4. The rest of the test body can serve both groups, so the tolerance stays as it is. For the shallow cases I also assert a positive flood share at 30 mm per step, since otherwise a change of geometry could silently turn them back into main-channel cases.

Looking up the share for a runoff depth is now needed in three tests, so it belongs in test_channel, where it can use the step length the channel was built with. The existing steady flood assertion passes 60 by hand, and its channel is built with a dt of 60, so the lookup gives the same row. Only the tests change, and the kernel's results are untouched.

@@ -57,8 +57,14 @@
     route_channel(params, state, q.data(), s.data());
   }
 
+  // Flood-plain share of a flow x [mm per step], from the channel's table.
+  double flood_share_at(double x) const {
+    return table.flood_share[wq_interval_index(table, x, params.dt)];
+  }
+
   // Water in the queues behind the outflow positions, in the linear storages
-  // (c / (1 - c) times the last outflow) and given to `displaced`.
+  // (c / (1 - c) times the last outflow) and given to `displaced`. With water
+  // on the flood plains this needs equal storage constants of both storages.
   double held() const {
     const int stride = queue_stride(table, a);
     const double c = params.c_main;
@@ -110,13 +116,35 @@
   channel_params flood = channel(40000, 0.5);
   flood.k_flood = flood.k_main;
   test_channel ch(flood, 2, 60, 0, x);
-  ASSERT_GT(ch.table.flood_share[wq_interval_index(ch.table, x, 60)], 0);
+  ASSERT_GT(ch.flood_share_at(x), 0);
   for (int step = 1; step <= 6; ++step) {
     auto in = series(0, 2, x);
     ch.step(in);
     EXPECT_NEAR(in[0][1], x, 1e-9);
     EXPECT_NEAR(in[0][2], x, 1e-9);
   }
+}
+
+TEST(RoutingKernel, SlowerFloodPlainsReduceTheFirstOutflowOnly) {
+  // One sub-channel, k_m = 3 h and k_f = 6 h. The initial states hold no
+  // flood share, so the first outflow is x (1 + s (c_m - c_f)), less than x;
+  // under the steady inflow the storages fill and the outflow returns to x.
+  const double x = 40;
+  test_channel ch(channel(1, 0.5), 1, 60, 0, x);
+  ASSERT_EQ(ch.table.subchannels, 1);
+  const double s = ch.flood_share_at(x);
+  ASSERT_GT(s, 0);
+  auto first = series(0, 1, x);
+  ch.step(first);
+  EXPECT_NEAR(first[0][1], x * (1 + s * (ch.params.c_main - ch.params.c_flood)), 1e-9);
+  EXPECT_LT(first[0][1], x);
+  double last = 0;
+  for (int step = 2; step <= 200; ++step) {
+    auto in = series(0, 1, x);
+    ch.step(in);
+    last = in[0][1];
+  }
+  EXPECT_NEAR(last, x, 1e-9);
 }
 
 TEST(RoutingKernel, ImpulseFollowsTheLinearReservoirRecession) {
@@ -141,11 +169,25 @@
 }
 
 TEST(RoutingKernel, QueuesStoragesAndDisplacedWaterCloseTheBalance) {
-  // Rising and falling flows inside the main channel: overtaking, gaps and
-  // changing delays over many steps.
-  for (const int a : {1, 2, 4}) {
+  // Rising and falling flows: overtaking, gaps and changing delays over many
+  // steps, inside a deep main channel and over the banks of a shallow one
+  // (there with equal storage constants, as held() needs them).
+  struct balance_case {
+    int a;
+    double bankfull;  // [m]
+    double k_flood;   // [h]
+  };
+  for (const auto& [a, bankfull, k_flood] :
+       {balance_case{1, 1000, 6}, balance_case{2, 1000, 6}, balance_case{4, 1000, 6},
+        balance_case{1, 0.5, 3}, balance_case{2, 0.5, 3}, balance_case{4, 0.5, 3}}) {
     SCOPED_TRACE(a);
-    test_channel ch(channel(120000, 1000), a, 60, 2, 0.3);
+    SCOPED_TRACE(bankfull);
+    channel_params p = channel(120000, bankfull);
+    p.k_flood = k_flood;
+    test_channel ch(p, a, 60, 2, 0.3);
+    if (bankfull < 1) {
+      ASSERT_GT(ch.flood_share_at(30), 0);
+    }
     ASSERT_GE(ch.table.subchannels, 2);
     std::mt19937 rng(7 + a);
     std::uniform_real_distribution<double> pick(0.0, 1.0);
